A sub-window that is maximised or minimised when its placement is saved loses its normal size and position. PLACEMENT writes the rectangle that the frame has at that moment, so the maximised area or the small minimised bar ends up in the settings as if it were the restored geometry. For a sub-window whose placement was set through PLACEMENT when it opened, the saved text should carry the rectangle that it had before it was maximised or minimised, including after the shell has been resized meanwhile. Top-level windows and the text format stay as they are.

The placement text promises the normal, restored rectangle of a window, for a sub-window in the shell's area as well as for a top-level window on the screen. The reading PLACEMENT starts from w->geometry() and replaces it with w->normalGeometry() only when the widget is minimised or maximised, is a window in Qt's sense, and has a valid normal geometry.

A QMdiSubWindow is a child of the MDI area's viewport, so isWindow() is false for it and the replacement never happens. Dropping the isWindow() test would not help, because Qt documents normalGeometry() as empty for child widgets. QMdiSubWindow does remember where to go back to, but it keeps that rectangle private.

Take a sub-window at (40, 30), 500 wide and 400 high, which the user maximises in an area of 1200 by 800. If the maximised frame fills that area, w->geometry() is (0, 0) with 1200 by 800, and the text becomes "0,3,-1,-1,-1,-1,0,0,1200,800". The show command 3 is right, but the last four numbers describe the maximised state, and the 500 by 400 window is gone from the settings.

A minimised sub-window fares worse. It is written with show command 2 and the rectangle of its small bar, so the next session probably gives the user a strip when the window is restored. The damage also persists, because each later save starts from the geometry that the previous one spoiled.

Since Qt does not give the rectangle away, it has to be noted before it is lost. The right moment is the WindowStateChange event. QWidget::setWindowState changes the state flag and then sends this event, and QMdiSubWindow moves itself only in its own handling of it. An event filter runs before that handling, so it still sees the normal geometry.

This gives a small QObject, NormalRectKeeper, that is a child of the frame and filters the frame's events. When the old state has neither the minimised nor the maximised flag and the new state has one of them, it stores frame_->geometry(). When the window goes back to normal, it drops the stored rectangle, so an old value cannot be taken for a current one. Going from maximised to minimised changes nothing, because both states are reduced and the stored rectangle is still the right one.

I considered recording the geometry on every move and resize while the frame is in the normal state. That looks simpler, but it is wrong when the shell is resized. Qt then resizes a maximised sub-window to the new area, and QWidget drops the maximised flag during that resize. A filter on resize events would see an apparently normal frame with the maximised size and would store exactly the rectangle I want to avoid.

The same Qt behaviour matters for the state event too. After such a resize QMdiSubWindow puts the flag back through an override, which sends a WindowStateChange event whose old state looks normal. QWindowStateChangeEvent::isOverride() tells these repairs apart, and the keeper ignores them. If the area in the example grows from 1200 by 800 to 1400 by 900, the stored rectangle stays (40, 30) with 500 by 400.

Another possibility is to switch the frame to normal while saving, read the geometry and switch back. It would need no bookkeeping, but it would move and repaint a visible window, send state events to anyone who listens, and turn a function that takes a const WINDOW into one that visibly acts on the window. Noting the rectangle in advance has none of these effects.

The keeper has to be in place before the first change of state. The setting PLACEMENT is the natural point, since it also shows the window. I start the watch as soon as the frame is known and before the test for ten numbers. A window without a usable stored text takes the early return there, and it can be maximised and saved later like any other. Calling the function twice on the same frame must not add a second keeper, so watchNormalRect looks for an existing one among the frame's children first.

With the watch in place, the setting function reads the text, starts the watch and applies the placement. I move the reading of the numbers into placementNumbers, so that the order of the other two steps stays easy to see. The parsing is the same as before: a value that is not a string or is empty gives no numbers, each piece goes through VAL, and a fractional number is cut towards zero. The count is still tested by the caller.

On the reading side, normalRectOf decides among the sources. A frame in the normal state gives geometry(). A minimised or maximised top-level window gives normalGeometry() when that is valid and geometry() otherwise, which is today's result. A minimised or maximised sub-window gives the noted rectangle when there is one, and its current geometry when there is none, for example when it was already maximised as the watch began. For the example window the text becomes "0,3,-1,-1,-1,-1,40,30,540,430", with the far edges still computed as left plus width and top plus height.

The keeper needs no cleanup code. The frame owns it as a child, and Qt removes an event filter when the filtering object is destroyed. The class has no signals or slots and goes without Q_OBJECT, so the lookup uses dynamic_cast over the children instead of qobject_cast. The filter passes every event on, so the frame behaves as before.

A test should set a placement on a sub-window in a shell, maximise its frame and expect show command 3 with the normal rectangle, then resize the shell and expect the same rectangle again. It should do the same for a minimised frame, and for one that is maximised and then minimised. It should also restore the window, move it, maximise it again and expect the new rectangle, and cover a window that was opened with an empty text. It still has to be checked that SHOW maximises the frame through the ordinary state change, because the keeper relies on that event when a placement is restored as maximised.

@@ -2,6 +2,7 @@
 // toolbar's share of the menu command road.
 #include "controls/painting/gui_extensions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/runtime/strings.h"
@@ -26,6 +28,8 @@
 // parses the text, finds the widget that really carries the geometry, fits the rectangle into the
 // areas open to it, and only then shows the window. Menu commands without a hyperlabel climb the
 // owner chain until a command toolbar takes one.
+// The normal rectangle of a sub-window is noted at the moment the sub-window is maximised or
+// minimised, because Qt tells the normal geometry of top-level windows only.
 bool isTrue(const Usual& flag) { return flag.isLogic() && flag.asLogic(); }
 
 // The widget whose placement counts: the sub-window frame of a window inside the shell, else the
@@ -36,6 +40,70 @@
   // and set instead of the content's.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
   return w;
+}
+
+// Whether a window state is one in which the geometry is not the normal one.
+bool isReducedOrZoomed(Qt::WindowStates states) {
+  return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes the rectangle a sub-window frame has when it leaves the normal state. It watches the state
+// change and not the moves and resizes: while the shell's area is resized, Qt drops the maximised
+// flag of a maximised frame for a moment, and the frame would pass for a normal one of that size.
+class NormalRectKeeper : public QObject {
+ public:
+  // The keeper is a child of the frame and goes with it.
+  explicit NormalRectKeeper(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  // The normal rectangle of a maximised or minimised frame; none while the frame is normal, or when
+  // it was already maximised or minimised as the watch began.
+  const std::optional<QRect>& rect() const { return rect_; }
+
+  // Runs before the frame handles the event, so the frame still has its old geometry here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::WindowStateChange)
+      stateChanged(static_cast<const QWindowStateChangeEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stateChanged(const QWindowStateChangeEvent& event) {
+    // An override only puts back a flag that Qt had dropped; the geometry is not the normal one.
+    if (event.isOverride()) return;
+    const bool before = isReducedOrZoomed(event.oldState());
+    const bool now = isReducedOrZoomed(frame_->windowState());
+    // From maximised to minimised and back the noted rectangle stays valid.
+    if (!before && now) rect_ = frame_->geometry();
+    else if (before && !now) rect_.reset();
+  }
+
+  QMdiSubWindow* frame_;
+  std::optional<QRect> rect_;
+};
+
+// The keeper of a frame; null when the frame is not watched.
+const NormalRectKeeper* keeperOf(const QWidget* w) {
+  for (const QObject* child : w->children()) {
+    if (auto* keeper = dynamic_cast<const NormalRectKeeper*>(child)) return keeper;
+  }
+  return nullptr;
+}
+
+// Begins to watch a sub-window frame, once for each frame. Other widgets need no keeper.
+void watchNormalRect(QWidget* w) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(w);
+  if (sub && !keeperOf(sub)) new NormalRectKeeper(sub);  // owned by the frame
+}
+
+// The rectangle of a placed widget in its normal state; its present one when the normal one is not
+// known.
+QRect normalRectOf(const QWidget* w) {
+  if (!w->isMinimized() && !w->isMaximized()) return w->geometry();
+  if (w->isWindow()) return w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+  const NormalRectKeeper* keeper = keeperOf(w);
+  return keeper ? keeper->rect().value_or(w->geometry()) : w->geometry();
 }
 
 // Where a placed widget may lie: the screens for a top-level window, the shell's area for a
@@ -54,6 +122,20 @@
   return areas;
 }
 
+// The numbers of a placement text, as many as it has pieces; none for an empty text or a value that
+// is not a string.
+std::vector<long long> placementNumbers(const Usual& text) {
+  std::vector<long long> numbers;
+  if (!text.isString() || text.asString().empty()) return numbers;
+  const QStringList pieces = QString::fromStdString(text.asString()).split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const Usual n = platform::VAL(piece.toStdString());
+    // A fractional number is cut towards zero.
+    numbers.push_back(n.isInteger() ? n.asInteger() : static_cast<long long>(n.asFloat()));
+  }
+  return numbers;
+}
+
 constexpr int kMinWidth = 120;
 constexpr int kMinHeight = 40;
 constexpr int kTitleBand = 30;    // height of the top edge that must stay reachable
@@ -122,8 +204,7 @@
   if (!w) return QString();
   // Minimised is tested first, so a window in both states is written as 2.
   const int showCmd = w->isMinimized() ? 2 : w->isMaximized() ? 3 : 1;
-  QRect normal = w->geometry();
-  if ((w->isMinimized() || w->isMaximized()) && w->isWindow() && w->normalGeometry().isValid()) normal = w->normalGeometry();
+  const QRect normal = normalRectOf(w);
   // The far edges are computed as left + width because QRect::right() is one less: left 100 and
   // width 800 give 900, not 899.
   const int values[10] = {0, showCmd, -1, -1, -1, -1, normal.left(), normal.top(),
@@ -167,16 +248,11 @@
 }
 
 Usual PLACEMENT(gui::WINDOW& window, const Usual& text) {
-  std::vector<long long> numbers;
-  if (text.isString() && !text.asString().empty()) {
-    const QStringList pieces = QString::fromStdString(text.asString()).split(QLatin1Char(','));
-    for (const QString& piece : pieces) {
-      const Usual n = platform::VAL(piece.toStdString());
-      // A fractional number is cut towards zero.
-      numbers.push_back(n.isInteger() ? n.asInteger() : static_cast<long long>(n.asFloat()));
-    }
-  }
+  const std::vector<long long> numbers = placementNumbers(text);
   QWidget* w = placed(window.widget());
+  // The watch begins before the window is shown in any state, and also without a usable text: such
+  // a window can be maximised and saved later like any other.
+  watchNormalRect(w);
   // The count must be exactly ten; otherwise the geometry is left untouched.
   if (numbers.size() != 10 || !w) {
     window.SHOW(gui::SHOWDEFAULT);
